When a file older than version 7 gives a class or teacher a grade index past the end of the grade list, the grade is silently lost on opening. The warnings collected while reading should name that class or teacher, so the user knows which grade to set again.

When loading, SerializeGradeIndex passes the stored index straight to GetYearTypeName, and an index outside the list gives an empty name. Before version 7 the index is the only record of the grade, because the grade name is stored from version 7 on. A class or teacher from such a file therefore ends up with an empty grade name, and nothing tells the user. The archive already carries a list of warnings, which the document shows together once the file is open, so the message belongs there.

The helper knows the index but not whose grade it is. I pass it a callable that builds the label, as ReadCorrectionValues already does for a subject's corrections, so the text is built only when a warning is needed. Warning inside GetYearTypeName would be wrong: it has no archive, and it is also called outside loading. Throwing would reject a whole file over one field that the user can set again.

The condition needs care. With the last-grade setting off, an index of -1 is what the writing half stores for a grade that is not found, so negative indexes stay silent. I compare the index with GetMasterCount instead of testing for an empty name, so a listed grade whose name happens to be empty raises no warning. From version 7 on, the stored name replaces the one derived from the index, so a bad index there does no harm and gets no message. Without an active document there is no list to compare with, so no warning is added. The bytes read and the resulting grade name stay the same in all these cases.

Take a version 5 file and a list of 3 grades. A teacher with index 3 gets an empty grade name today and no warning; afterwards the name is still empty, but one warning names the teacher. Index 2 gives the third grade's name and no warning, both before and after. A test should pin down those two inputs, -1, and index 3 in a version 7 record, for both classes and teachers. A badly damaged file can produce one warning per class or teacher, which I accept because each grade has to be set again separately.

@@ -41,14 +41,22 @@
 }
 
 // The grade fields of classes and teachers: index (for old readers), later the name, which wins.
-void SerializeGradeIndex(SerializeArchive& ar, CellHeaderWRef& grade)
+// item() names the class or teacher for the user, should its grade be lost.
+template <class Namer>
+void SerializeGradeIndex(SerializeArchive& ar, CellHeaderWRef& grade, Namer item)
 {
     if (ar.IsStoring()) {
         ar.WriteInt32(GetYearTypeIndex(grade.GetName()));
     } else {
         // The name is looked up in the active document, so its grade list must be filled before
         // classes and teachers are read. An index outside the list gives an empty name.
-        grade.SetName(GetYearTypeName(ar.ReadInt32()));
+        const int index = ar.ReadInt32();
+        grade.SetName(GetYearTypeName(index));
+        // Before version 7 no name follows that could make up for a bad index. A negative index
+        // stands for no grade and loses nothing.
+        DocumentServices* doc = GetActiveDocServices();
+        if (ar.version < 7 && doc && index >= 0 && index >= doc->GetMasterCount(CellKind::YearType))
+            ar.AddWarning(item() + "の学年は学年の一覧にないため、読み込めませんでした。");
     }
 }
 
@@ -352,7 +360,7 @@
 {
     const std::uint32_t v = ar.version;
     if (v >= 2) {
-        SerializeGradeIndex(ar, m_yearType);
+        SerializeGradeIndex(ar, m_yearType, [this] { return "クラス「" + GetName() + "」"; });
         if (ar.IsStoring())
             ar.WriteBool(m_lessonCheck);
         else
@@ -499,7 +507,7 @@
 {
     const std::uint32_t v = ar.version;
     if (v >= 2)
-        SerializeGradeIndex(ar, m_yearType);
+        SerializeGradeIndex(ar, m_yearType, [this] { return "先生「" + GetName() + "」"; });
     if (v >= 7)
         SerializeGradeName(ar, m_yearType);
     // Files older than version 23 leave the flag as it was before loading.
